Some checks in the code walk tests pass even when the walk they describe never happens. A test that chooses a code the list does not show carries on regardless, and several of the checks that follow hold just as well without that choice. The comparison of a search hit with the same walk made by hand also accepts a different list of equal length. Choosing an unlisted code should stop the test and name that code along with the codes that are listed, and the search comparison should cover which codes are listed. Otherwise a broken picker can go unnoticed.

The fixture's `choose` passes the result of `walk.indexOf(code)` straight to `walk.select`. `indexOf` answers -1 when no entry has exactly that code, so a choice that cannot be made turns into `select(-1)`. Nothing in the helper notices this. What `select` does with -1 still has to be checked, but it is probably ignored or treated as an empty entry. In either case, the test learns nothing about the failed choice.

That would matter less if the following checks always depended on the choice, but some do not. At the end of the anatomy test, the loop chooses "1", "12" and "124" and then expects the list to be "123", "124". That is exactly the list the walk shows after "12" alone, because "124" is a leaf and a leaf keeps its own level on display. If `indexOf` failed to find "124" and -1 were ignored, the expectation would still hold, although it is meant to prove that a chosen leaf does not replace its siblings.

The angiography test has the same weakness. It chooses "5", goes up, and expects an empty code, the list "4", "5" and an empty description. A walk that never left the top probably satisfies all three, so the test could pass without ever having a one-part code to remove. The state before `up` has to be established first: the code is "5" and the description is not empty. Only then does the empty state afterwards say something about `up`.

The search test repeats the unguarded pattern with `walked.select(walked.indexOf(part))`. Here `walked` is the reference that `searched` is measured against, so an unnoticed failure in it is worse: the two walks are compared only with each other, never with the code being looked for. If both went wrong in the same way, the comparison would be content. Requiring `walked.result()` to equal `code` anchors the reference, and the existing comparison then carries that over to `searched`.

The last comparison in that loop looks only at `entries().size()`. The generated codes have ten children each, so many levels have the same length. Suppose the walk by hand lists 1230 to 1239 while the search ends on 1240 to 1249. Both sizes are 10 and the present line accepts them. Comparing `codesOf(searched)` with `codesOf(walked)` rejects that pair, and it still rejects lists of different length, so nothing is lost by replacing the size check.

For the choices, I want one function that takes a walk and a list of codes, looks each one up, and returns a `::testing::AssertionResult`. The alternative is to put an `ASSERT_GE` inside the present `choose`. A fatal assertion in a helper returns only from that helper, though, so the test body would go on and produce a string of secondary failures. Returning a result lets the test body use `ASSERT_TRUE`, which stops the test itself at the line where the walk went wrong.

The function takes a `CodeWalk &`, since `indexOf` and `select` are both public there, so it serves both pickers and the search test. The fixture's `choose` becomes a thin wrapper that supplies its own `walk`. Taking a `QStringList` also suits the tests: a walk of three levels is one line, and the search test can pass its remaining `parts` directly. An empty list simply succeeds, because there is nothing to choose.

The failure text has to be useful without a debugger. It names the code that could not be found and the codes the list shows at that moment. With "124" not found by `indexOf` below "12", the present lines go on to compare the list and can report success if that list is unaffected. With the new lines, the test stops and says that 124 is not listed among whatever is there. If the tree is as expected, all three choices succeed, and a further check that `anatomyCode()` is "124" confirms that the leaf really was chosen.

Two more states deserve pinning in the anatomy test, for the same reason as in the angiography one. The check that caption 1 is empty after `up` means more if the caption was " 12        Brain" beforehand, which is the text the test already expects later on. Likewise, the pathology code should be "4" before `up` is expected to clear it. Both follow from the choices just made, so they ask nothing new of the pickers.

One detail in the search test needs care: `parts.takeFirst()` changes the list while it supplies the region. `ASSERT_TRUE` evaluates its expression once, so the region is taken once, and `parts.removeFirst()` then drops "path_code" as before. The existing comparisons of descriptions and info line stay. I also give the comparison of results the code as its message, so that it identifies the failing leaf as its neighbours do.

@@ -19,6 +19,23 @@
     for (const CodeEntry &entry : walk.entries())
         codes << entry.code;
     return codes;
+}
+
+// Chooses each code in turn from the list the previous choice shows. A code
+// the list lacks is a failure: the checks after it could otherwise pass on a
+// walk that never got there.
+::testing::AssertionResult chooseInTurn(CodeWalk &walk, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        const int index = walk.indexOf(code);
+        if (index < 0) {
+            return ::testing::AssertionFailure()
+                   << code.toStdString() << " is not listed among: "
+                   << codesOf(walk).join(QStringLiteral(", ")).toStdString();
+        }
+        walk.select(index);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 template <typename Walk> class WalkTest : public ::testing::Test
@@ -37,7 +54,11 @@
             walk.showTop();
         }
     }
-    void choose(const QString &code) { walk.select(walk.indexOf(code)); }
+    // For ASSERT_TRUE, so that a choice that cannot be made ends the test.
+    ::testing::AssertionResult choose(const QStringList &codes)
+    {
+        return chooseInTurn(walk, codes);
+    }
 
     Walk walk;
 };
@@ -70,8 +91,8 @@
 // listed as codes, and a chosen leaf replacing its siblings.
 TEST_F(AcrWalk, ListsCodesOnlyAndUpReturnsLevelByLevel)
 {
-    choose(QStringLiteral("1"));
-    choose(QStringLiteral("12"));
+    ASSERT_TRUE(choose({"1", "12"}));
+    EXPECT_EQ(walk.caption(1), QStringLiteral(" 12        Brain"));
     EXPECT_EQ(codesOf(walk), (QStringList{"123", "124"}));
     walk.up();
     EXPECT_EQ(walk.anatomyCode(), QStringLiteral("1"));
@@ -83,10 +104,10 @@
     EXPECT_EQ(codesOf(walk), (QStringList{"1", "2"}));
     EXPECT_FALSE(walk.pathologyAvailable());
 
-    choose(QStringLiteral("1"));
-    choose(QStringLiteral("12"));
+    ASSERT_TRUE(choose({"1", "12"}));
     walk.showPathology();
-    choose(QStringLiteral("4"));
+    ASSERT_TRUE(choose({"4"}));
+    EXPECT_EQ(walk.pathologyCode(), QStringLiteral("4"));
     EXPECT_EQ(codesOf(walk), (QStringList{"45"}));
     walk.up();
     EXPECT_EQ(walk.pathologyCode(), QString());
@@ -98,8 +119,9 @@
     EXPECT_EQ(walk.pathologicDesc(), QString());
 
     walk.showAnatomy();
-    for (const char *code : {"1", "12", "124"})
-        choose(QLatin1String(code));
+    ASSERT_TRUE(choose({"1", "12", "124"}));
+    // The list alone would look the same had only 12 been chosen.
+    EXPECT_EQ(walk.anatomyCode(), QStringLiteral("124"));
     EXPECT_EQ(codesOf(walk), (QStringList{"123", "124"}));
 }
 
@@ -138,7 +160,10 @@
 // typed code that names no key (empty parts, "\") failing the dialog.
 TEST_F(AngioWalk, UpAndTypedCodes)
 {
-    choose(QStringLiteral("5"));
+    ASSERT_TRUE(choose({"5"}));
+    // Without these, a walk that never left the top would pass below.
+    EXPECT_EQ(walk.code(), QStringLiteral("5"));
+    EXPECT_FALSE(walk.angioDesc().isEmpty());
     walk.up();
     EXPECT_EQ(walk.code(), QString());
     EXPECT_EQ(codesOf(walk), (QStringList{"4", "5"}));
@@ -195,18 +220,20 @@
 
         walked.showAnatomy();
         if (pathology) {
-            walked.select(walked.indexOf(parts.takeFirst()));
+            ASSERT_TRUE(chooseInTurn(walked, {parts.takeFirst()})) << code.toStdString();
             walked.showPathology();
             parts.removeFirst();
         }
-        for (const QString &part : parts)
-            walked.select(walked.indexOf(part));
-
-        ASSERT_EQ(searched.result(), walked.result());
+        ASSERT_TRUE(chooseInTurn(walked, parts)) << code.toStdString();
+
+        // The walk by hand is the reference, so it has to have arrived itself.
+        ASSERT_EQ(walked.result(), code);
+        ASSERT_EQ(searched.result(), walked.result()) << code.toStdString();
         ASSERT_EQ(searched.anatomyDesc(), walked.anatomyDesc()) << code.toStdString();
         ASSERT_EQ(searched.pathologicDesc(), walked.pathologicDesc()) << code.toStdString();
         ASSERT_EQ(searched.info(), walked.info()) << code.toStdString();
-        ASSERT_EQ(searched.entries().size(), walked.entries().size()) << code.toStdString();
+        // Most levels are equally long: only the codes tell two lists apart.
+        ASSERT_EQ(codesOf(searched), codesOf(walked)) << code.toStdString();
     }
     EXPECT_GT(leaves, 2000);
 }
